`RemoveProperties` can only target a single property when the caller supplies its namespace URI. Code that holds just a prefixed name such as "dc:subject" has to look up the namespace itself first. With an empty schema namespace, a name that starts with a registered prefix should remove that property from the namespace the prefix stands for. An unregistered prefix should stay for the toolkit to judge.

`RemoveProperties` checks `xmpObj` and then passes `schemaNS`, `propName` and `options` to the toolkit exactly as it got them. The toolkit gives a meaning to two empty texts, which remove everything, and to an empty `propName`, which removes the whole schema. An empty `schemaNS` with a non-empty `propName` has no documented meaning, and the toolkit probably rejects it. Yet a name like "dc:subject" already says which namespace it belongs to, as long as the prefix is registered.

The namespace registry is process-wide and already reachable through `TXMPMeta<tStringObj>::GetNamespaceURI`, so I resolve the prefix there and keep no table of known prefixes here. The lookup runs only when `schemaNS` is empty or null and `propName` is not empty. A call that names a schema therefore reaches the toolkit with the same arguments as today, and so does a call with both texts empty. I could also ask callers to do the lookup themselves, but then each of them would have to split the name in the same way. After a successful lookup I pass the part after the colon as the name, since the namespace is now given separately.

Splitting the name needs some care. `PrefixLength` stops at the first ':', '/' or '[' and accepts a prefix only if the character it stops at is a colon. In "subject[?xml:lang="de"]" the scan stops at the bracket, so the colon inside the selector is not taken for the end of a prefix. The most dangerous input is "dc:" with nothing after it. If I stripped that prefix, `propName` would become empty and the toolkit would remove the whole schema. `PrefixLength` therefore returns 0 when nothing follows the colon, and the text goes to the toolkit unchanged. A leading colon also gives 0.

Take "" and "dc:subject" as an example. Today the toolkit receives an empty namespace and "dc:subject". With the new code and "dc" registered, the prefix length is 2, `GetNamespaceURI` fills `resolvedNS` with the URI, and the toolkit receives that URI and "subject". With "zz:subject" and no such prefix registered, `GetNamespaceURI` returns false, so both arguments go on as they came and the outcome is still the toolkit's decision. The string `resolvedNS` has to be declared outside the condition, because `schemaNS` points into it until `Invoke` returns. The null check on `xmpObj` stays first, so a null object still raises its error before any lookup.

A test should set two properties in one schema, remove one by its prefixed name with an empty namespace, and check that the other survives. It should also check that "dc:" does not clear the schema. One thing still has to be confirmed against the toolkit: that its prefix lookup accepts "dc" without the trailing colon, which is how I pass it.

@@ -6,12 +6,26 @@
  */
 #include "binding/TXMPUtils.h"
 
+#include <cstddef>
+#include <cstring>
+
 using xmpclient::Invoke;
 
 namespace {
 
 using Str = XMP_StringPtr;
 using Proc = XMPAssignStringProc;
+
+// The toolkit reads a null pointer as the empty text.
+bool IsEmpty(Str text) { return !text || !*text; }
+
+// The length of the prefix that begins path (2 for "dc:subject"), or 0 when its first step has
+// none. A colon further on, as in "subject[?xml:lang=...]", does not count, nor does one with
+// nothing after it: "dc:" without its prefix would be empty and so name the whole schema.
+std::size_t PrefixLength(Str path) {
+  std::size_t const length = std::strcspn(path, ":/[");
+  return path[length] == ':' && path[length + 1] != '\0' ? length : 0;
+}
 
 }  // namespace
 
@@ -70,6 +84,20 @@
                                              XMP_StringPtr propName, XMP_OptionBits options) {
   // Must precede the call below, which reads the reference out of xmpObj.
   if (!xmpObj) throw XMP_Error(xmpclient::kGlueErr_BadParam, "Null output SXMPMeta pointer");
+  // A name without a schema may bring its namespace as a registered prefix. An unknown prefix is
+  // passed on unchanged for the toolkit to judge. resolvedNS must outlive the call below, as
+  // schemaNS may point into it.
+  tStringObj resolvedNS;
+  if (IsEmpty(schemaNS) && !IsEmpty(propName)) {
+    if (std::size_t const length = PrefixLength(propName)) {
+      tStringObj prefix;
+      prefix.assign(propName, length);
+      if (TXMPMeta<tStringObj>::GetNamespaceURI(prefix.c_str(), &resolvedNS)) {
+        schemaNS = resolvedNS.c_str();
+        propName += length + 1;
+      }
+    }
+  }
   // GetInternalRef adds no reference, so there is none to drop afterwards; the caller's wrapper
   // keeps the object alive.
   Invoke<XMPMetaRef, Str, Str, XMP_OptionBits>(korvel::xmp::kOrd_RemoveProperties,
